The fuzz target writes a document in only one way: a whole save of a stamped copy, checked against that copy. The engine also records a save's dates in the metadata, appends an incremental update to a signed file, reduces a document to some pages for a printout, and checks a written file against the document as it was opened. Hostile input never reaches any of that here. Please have the target exercise these as well, without an engine error in one way of saving hiding the others, and treat an update that alters the opened bytes as a finding.

Today `stamp_and_save` is the only place where the target writes anything. It opens a copy from `document.bytes()`, puts a text stamp on page 0 and a signature on the last page, calls `save_to_memory` with default options, runs the two-argument `check_written`, and reopens the result. That is one route through the writer, and it is the rewrite route.

The engine's interface offers more than that. `update_metadata` edits the Info dictionary, the XMP packet and the `/ID`. `save_incremental` appends an update after the original bytes. `keep_pages` rebuilds the page tree and drops whatever reaches the removed pages. `AsOpened` feeds a stricter `check_written`. A flattened copy in the program carries the save's date and may be written as an update or reduced to chosen pages, so all of these meet files from outside. They parse structures that a hostile file controls, which is what a fuzz target is for.

The most faithful choice would be to call `write_flattened_copy` itself. I decide against it, because it takes a `WorkProgress &` and `output/save.h` only forward-declares that class, so the target would need another header and a progress object that has nothing to do with parsing. It also delivers one result per request, and its first error ends that request. Calling the engine directly keeps the target small and lets a refused stamp cost only that stamp, as the current `try` blocks already arrange.

So I split the function by role. `stamp_copy` takes a copy and writes the two stamps and the dates into it. Three functions, `save_whole`, `save_appended` and `save_printout`, each open their own copy and write it their own way. They cannot share one copy: `keep_pages` removes pages for good, and an appended update has to hold only the changes made since that copy was opened.

The dates get a `try` block of their own inside `stamp_copy`. If a broken XMP packet makes `update_metadata` throw, the save still goes ahead with the stamps, just as it does now when `insert_image` is refused. I pass a fixed moment instead of the current time, so the dates do not vary between runs of one input. The second `/ID` element is still random, since the engine chooses it. I also pass true for `drop_pdfa`, because removing the PDF/A identification means more editing of untrusted XMP.

`AsOpened::record` has to run on a copy that has just been opened, before anything is written into it. `save_whole` and `save_appended` therefore record first and stamp afterwards, then use the three-argument `check_written`, which includes the comparison with the copy. `save_printout` must keep the two-argument form: the stricter check demands the page count of the opened document, and a printout deliberately has fewer pages whenever it drops some.

For the appended update I ask `can_append` after stamping, immediately before `save_incremental`. MuPDF can rebuild a damaged cross-reference table when an object fails to load, and stamping loads objects, so an answer taken before stamping could be out of date. I do not require a signature, because fuzzed inputs that carry a valid signature dictionary are probably rare and the writer's own contract does not ask for one. `signatures()` is still called on the document, so that its walk over the fields and `/Perms` is exercised too.

`save_incremental` promises that the opened bytes come first and unchanged, and a signature over those bytes depends on it. The description of `check_written` says nothing about that promise, so a violation could pass silently. I compare with `startsWith(copy->bytes())` and call `std::abort()` when the comparison fails. Throwing `engine::Error` would be wrong here, because the target swallows that type. An abort is something libFuzzer reports, and the opening comment should list this case among the findings.

The printout keeps the last page, plus the first one when there are more than two. For a document of 5 pages the list is 0 and 4, which leaves a gap in the middle. For 2 pages it is just 1, so the first page goes. With fewer than 2 pages there is nothing to drop, and the function returns before stamping. The indices are ascending and distinct, as `keep_pages` requires.

Take a sound 5-page file with an intact cross-reference table. At present it yields one written file, with the text on page 0, the signature on page 4 and the dates left alone. Afterwards it yields three: a whole save of 5 pages, the original bytes followed by an update, and a printout of 2 pages, each with the stamps and the new dates. A one-page file yields the first two, and both stamps land on its page 0.

Now take a file whose whole save fails `check_written`. Today the error leaves `stamp_and_save` and reaches the outer handler, and the input is finished. If the new functions were simply called in sequence, the same error would skip the update and the printout. The loop in `LLVMFuzzerTestOneInput` therefore catches `engine::Error` around each one. Only that type is caught, so any other exception still escapes and counts as a finding.

The cost is speed. Each input is opened up to three more times instead of once, and recording decodes every page's content streams, which the check of the written file does as well. I accept that, because returning early for short documents and for files that cannot be appended to spares part of the work on many small inputs. Separate fuzz targets would be faster per execution, but they would need build changes and would split the corpus.

A regression run over seed files should include a signed document, a file with a cross-reference stream, one with a damaged table, and documents of 1, 2 and 5 pages, so that each early return and both shapes of the page list are hit. None of them should reach the abort. One point still has to be checked in the engine: how `keep_pages` answers if stamping triggers a rebuild that finds fewer pages than were counted before. It should come out as `engine::Error`, and the target now has a way to show if it does not.

@@ -1,21 +1,24 @@
 // libFuzzer target for the engine: whatever bytes it is given are opened as a
 // PDF and taken down every path the program takes a document down (bounds, a
 // small render, a search, serializing, reopening the copy, a text stamp, a
-// signature image, saving). Every failure must come out as engine::Error; a
-// crash, a sanitizer report, a leak or an allocation past libFuzzer's limits
-// is a finding.
+// signature image, the save's dates, saving whole, appending an update, a
+// printout of some pages). Every failure must come out as engine::Error; a
+// crash, a sanitizer report, a leak, an update that alters the bytes it is
+// appended to or an allocation past libFuzzer's limits is a finding.
 
 #include "engine/allocator.h"
 #include "engine/engine.h"
 #include "output/save.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,9 @@
 // long is abandoned after this much (and has to come out as an error) instead
 // of stalling the run for the program's 20 s per page.
 constexpr int fuzz_work_budget_ms = 2000;
+// The moment every save records, in seconds since the epoch: fixed, so that
+// the dates written do not vary between runs of one input.
+constexpr qint64 save_time = 1704110400;
 
 QByteArray signature;
 
@@ -68,29 +74,78 @@
     }
 }
 
-void stamp_and_save(const engine::Document &document)
+// Writes what a save adds into `copy`: a text stamp, a signature and the
+// save's dates. One that is refused does not keep the others out.
+void stamp_copy(engine::Document &copy)
+{
+    const int count = copy.page_count();
+    if (count > 0) {
+        try {
+            copy.insert_text(0, QPointF(72, 72), QStringLiteral("Approved \u00e9\u20ac"), 14);
+        } catch (const engine::Error &) {
+        }
+        try {
+            copy.insert_image(count - 1, QRectF(100, 120, 96, 48), signature);
+        } catch (const engine::Error &) {
+        }
+    }
+    try {
+        copy.update_metadata(QDateTime::fromSecsSinceEpoch(save_time), true);
+    } catch (const engine::Error &) {
+    }
+}
+
+// The whole document written anew.
+void save_whole(const engine::Document &document)
 {
     // The copy is opened from the document's own file image, as "Save PDF"
     // makes it, so that a document read with object streams is written with
     // them.
     const auto copy = engine::Document::open_memory(document.bytes());
+    // Recorded before anything is written into the copy.
+    const auto opened = engine::AsOpened::record(*copy);
+    stamp_copy(*copy);
+    const QByteArray saved = copy->save_to_memory(engine::Document::SaveOptions{});
+    // Every save checks what it wrote before using it.
+    engine::check_written(saved, *copy, opened);
+    // The saved file is what the program opens next.
+    (void)engine::Document::open_memory(saved)->page_count();
+}
+
+// The opened bytes followed by an update, as a signed document is saved; here
+// for every document that can be appended to.
+void save_appended(const engine::Document &document)
+{
+    (void)document.signatures();
+    const auto copy = engine::Document::open_memory(document.bytes());
+    const auto opened = engine::AsOpened::record(*copy);
+    stamp_copy(*copy);
+    if (!copy->can_append())
+        return;
+    const QByteArray saved = copy->save_incremental();
+    // Signatures cover the opened bytes: altering them is a finding.
+    if (!saved.startsWith(copy->bytes()))
+        std::abort();
+    engine::check_written(saved, *copy, opened);
+    (void)engine::Document::open_memory(saved)->page_count();
+}
+
+// A printout of the last page, and of the first where that leaves a gap.
+void save_printout(const engine::Document &document)
+{
+    const auto copy = engine::Document::open_memory(document.bytes());
     const int count = copy->page_count();
-    if (count > 0) {
-        try {
-            copy->insert_text(0, QPointF(72, 72), QStringLiteral("Approved \u00e9\u20ac"), 14);
-        } catch (const engine::Error &) {
-        }
-        try {
-            copy->insert_image(count - 1, QRectF(100, 120, 96, 48), signature);
-        } catch (const engine::Error &) {
-        }
-    }
+    if (count < 2)
+        return;
+    stamp_copy(*copy);
+    QList<int> pages{count - 1};
+    if (count > 2)
+        pages.prepend(0);
+    copy->keep_pages(pages);
     const QByteArray saved = copy->save_to_memory(engine::Document::SaveOptions{});
-    // Every save checks what it wrote against the copy before using it.
+    // Only against the copy: the opened document has more pages.
     engine::check_written(saved, *copy);
-    // The saved file is what the program opens next.
-    const auto again = engine::Document::open_memory(saved);
-    (void)again->page_count();
+    (void)engine::Document::open_memory(saved)->page_count();
 }
 
 } // namespace
@@ -118,7 +173,13 @@
             } catch (const engine::Error &) {
             }
         }
-        stamp_and_save(*document);
+        // An error in one way of saving does not keep the others from running.
+        for (const auto save : {save_whole, save_appended, save_printout}) {
+            try {
+                save(*document);
+            } catch (const engine::Error &) {
+            }
+        }
     } catch (const engine::Error &) {
     }
     return 0;
